"Catalogs.xml" is awkward to edit by hand, because modules, flags and yes/no values are only understood as numbers. A catalogue with module="music" is read as a videos catalogue, and showdirimage="yes" turns the image off. The loader should also accept words, in any letter case: videos, music, photos and recordedtv for the module, and yes, true and on for the yes/no attributes. The flags attribute should take a list, separated by semicolons, commas or blanks, of queuemode, display2, display3, hideext, playsingle and numbers, all combined. Single numbers and module ids must read as they do today, and saving keeps writing numbers.

The values in question all pass through plat::leadingInt. toInt casts its result to int, isOne compares it with 1, and ModuleOf starts with toInt. The header documents leadingInt as giving 0 when there are no digits, so a word is never refused. It silently becomes 0, and 0 is a meaningful value in each of these attributes.

The module attribute shows this most clearly. With module="music", toInt gives 0, the first character is not a brace, and ModuleOf returns 0. That is CCatModule::modVideos, so the catalogue ends up among the videos although its author wrote the opposite. The same happens to "photos" and "recordedtv". The word "videos" comes out right only by accident, because its value happens to be 0.

The yes/no attributes have a similar trap. CCatRec sets m_bShowDirImage to true by default, and a present attribute overwrites that default with isOne(*v). With showdirimage="yes", isOne compares 0 with 1 and yields false, so asking for the image switches it off, while leaving the attribute out would have kept it on. The flags attribute loses everything in the same way: "hideext;playsingle" has no leading digits, so m_nFlags becomes 0.

What I want is a second reading beside the numeric one, and it should not disturb any file that the programs write themselves. Those files hold plain numbers or a brace id, so the rule is that the number is taken as before and a word is looked up in addition. Since an unknown word also gives 0, text that means nothing to the new lookup keeps the value it has today.

The words belong in small tables that pair a text with a value. An if chain in each reader would also work, but the list of accepted words is exactly what somebody editing the file wants to look up, and a table shows it at a glance. The module and flag values come from the enumerators in CCatModule and CCatRec, so none of those numbers is repeated. One lookup, wordValue, serves the three tables. It trims the text and compares with plat::iequals, which makes "Music" and " music " equal to "music".

For flags I split the value with plat::splitAny at semicolons, commas and white space, and I combine the parts with a bitwise or. Semicolons are the natural choice because CCatRec already describes its folder and extension lists as separated by them, and accepting commas and blanks costs nothing. Each part contributes its leading number or the value of its word. A part that is neither contributes 0, so a misspelt flag is ignored and does not spoil the others.

Letting numbers and words mix in flags has one visible consequence. The text "8;16" gives 8 today, because toInt stops at the semicolon, and it will give 24. I accept that, since a list is the only sensible meaning of such a text, and a single number such as "24" still passes through toInt unchanged. The alternative is to treat any value that begins with a number as that number alone. Then "8;playsingle" would drop its second part while "playsingle;hideext" kept both, which is harder to explain.

ModuleOf needs the most care because it also recognises ids. At present it calls toInt first and examines the brace only when the result is 0. A text that starts with a brace has no leading number, so testing the brace first gives the same answer and makes the rest simpler: a nonzero number is returned, and otherwise the word is looked up. A real "0" finds no word and stays 0. The text "3" still returns 3, and moduleId is still written only for an id text and only when the pointer is not null.

I do not give modGeneral a word. A general data module is identified by its class id text, as the comment on m_sModuleId says, and a bare word could not supply that id. The brace form already carries both the number and the id, so it remains the way to name such a module.

ModuleOf is declared near the top only because its definition sits in a later unnamed namespace. With the tables and the lookup at the top, it makes sense to define it there too, so that every rule for reading a value stands together and the separate declaration and its comment can go. isOne also needs another name, because a function that accepts "yes" no longer checks only for one. I call it isYes and use it for protected, showloginonly and showdirimage alike. One rule for all three is easier to remember than an exception.

Saving needs no new behaviour. CCatRec and CCatModule keep these values as int and bool, so the word is gone once it has been read, and CatalogsText can only produce the numeric form. That keeps the stored format stable for anything else that reads the file. It also means that words typed by hand turn into numbers after the configuration program saves. This may surprise somebody, so the comments at the top and at CatalogsText should say it.

LoadRecordedTVCatalogs compares the result of ModuleOf with CCatModule::modRecordedTV, so it picks up module="recordedtv" without any change to its code. This matters because the shell and the guide configuration both take their recorded TV folders from that function, and the two ways of reading the file must agree. Today such an element gives 0 there and is skipped. I add a comment that states the shared rule, so that nobody replaces the call with a plain toInt later.

The edge cases are mostly about empty and odd text. An empty flags value splits into no parts and gives 0, as now. An empty showdirimage matches no word and gives false, as now, so the existing distinction between an absent and an empty attribute holds. "no", "false" and "off" need no table entries, because anything that is not recognised as yes is already false. "2" in a yes/no attribute also stays false, because its leading number is not 1 and it is not a word.

A test should load a small file with module="music" and expect a module with number 1, then load one with module="Photos" to pin the letter case. It should expect 24 from flags="hideext;playsingle", 9 from "8, queuemode", and 8 from "hideext;nonsense". It should expect m_bShowDirImage to be true for "yes" and false for "0" and for an empty value. A recorded TV element named by its word should appear in the result of LoadRecordedTVCatalogs. Finally, CatalogsText after such a load should contain module="1" and no word, which pins down that the file format does not change.

@@ -2,6 +2,8 @@
  * Keeps the media catalogues of "Catalogs.xml" in memory as modules, each owning its catalogues.
  * Loading reads the flat list of "catalog" elements and groups them by module; saving walks the
  * modules and writes the flat list again, so elements of one module end up next to each other.
+ * A file edited by hand may hold words in place of the numbers of "module", "flags" and the yes/no
+ * attributes; the tables below list them. Saving always writes the numbers.
  * Passwords are unscrambled on load and scrambled on save, which leaves them readable in memory.
  * The recorded TV list is read straight from the file without building modules. Two helpers stand
  * apart: one resets saved browse settings, the other cleans a name for use as a file name.
@@ -21,10 +23,75 @@
 namespace {
 
 int toInt(std::string_view s) { return static_cast<int>(plat::leadingInt(s)); }
-bool isOne(std::string_view s) { return plat::leadingInt(s) == 1; }
-// Declared here because Load needs it before its definition; both unnamed namespace blocks in this
-// source are the same namespace.
-int ModuleOf(const std::string& text, std::string* moduleId);
+
+// A word that the file may hold in place of a number.
+struct Word {
+    std::string_view m_sText;
+    int m_nValue;
+};
+
+// Words of "module". General modules have none: they are named by their id text, which a word
+// could not supply.
+constexpr Word kModuleWords[] = {
+    {"videos", CCatModule::modVideos},
+    {"music", CCatModule::modMusic},
+    {"photos", CCatModule::modPhotos},
+    {"recordedtv", CCatModule::modRecordedTV},
+};
+
+// Words of "flags", one for each flag of CCatRec.
+constexpr Word kFlagWords[] = {
+    {"queuemode", CCatRec::flgQueueMode},
+    {"display2", CCatRec::flgDisplay2},
+    {"display3", CCatRec::flgDisplay3},
+    {"hideext", CCatRec::flgHideExt},
+    {"playsingle", CCatRec::flgPlaySingle},
+};
+
+// Words that mean 1 in a yes/no attribute. Their opposites need no entry, since every text that
+// is not a yes reads as no.
+constexpr Word kYesWords[] = {
+    {"yes", 1},
+    {"true", 1},
+    {"on", 1},
+};
+
+// The value of a word, without regard to case or to white space around it. An unknown word gives
+// 0, which is also what toInt makes of a text without a number.
+template <typename Words>
+int wordValue(const Words& words, std::string_view s) {
+    const std::string text = plat::trim(s);
+    for (const Word& w : words)
+        if (plat::iequals(text, w.m_sText)) return w.m_nValue;
+    return 0;
+}
+
+// A yes/no attribute: the number 1 or one of the yes words.
+bool isYes(std::string_view s) {
+    return plat::leadingInt(s) == 1 || wordValue(kYesWords, s) == 1;
+}
+
+// "flags": one number, as saving writes it, or a list of words and numbers that are combined. A
+// part that is neither adds nothing, so a misspelt word does not spoil the others.
+int toFlags(std::string_view s) {
+    int flags = 0;
+    for (const std::string& part : plat::splitAny(s, ";, \t\r\n"))
+        flags |= toInt(part) | wordValue(kFlagWords, part);
+    return flags;
+}
+
+// "module" as the file holds it: a general module's id text, else the number or the word for it.
+int ModuleOf(const std::string& text, std::string* moduleId) {
+    // The brace alone tells an id text. Every other text, such as "3" or "music", leaves moduleId
+    // untouched.
+    if (!text.empty() && text[0] == '{') {
+        if (moduleId) *moduleId = text;
+        return CCatModule::modGeneral;
+    }
+    // A real "0" is no word either and stays 0.
+    const int module = toInt(text);
+    return module != 0 ? module : wordValue(kModuleWords, text);
+}
 
 } // namespace
 
@@ -45,13 +112,13 @@
         if (auto v = e.attribute("ext")) c.m_sExt = *v;
         if (auto v = e.attribute("excludeext")) c.m_sExcludeExt = *v;
         if (auto v = e.attribute("skipdirs")) c.m_sSkipDirs = *v;
-        if (auto v = e.attribute("flags")) c.m_nFlags = toInt(*v);
-        if (auto v = e.attribute("protected")) c.m_bProtected = isOne(*v);
-        if (auto v = e.attribute("showloginonly")) c.m_bShowLoginOnly = isOne(*v);
+        if (auto v = e.attribute("flags")) c.m_nFlags = toFlags(*v);
+        if (auto v = e.attribute("protected")) c.m_bProtected = isYes(*v);
+        if (auto v = e.attribute("showloginonly")) c.m_bShowLoginOnly = isYes(*v);
         if (auto v = e.attribute("password")) c.m_sPassword = ReadStoredPassword(*v);
         if (module == CCatModule::modGeneral)
             if (auto v = e.attribute("scantype")) c.m_nScanType = toInt(*v);
-        if (auto v = e.attribute("showdirimage")) c.m_bShowDirImage = isOne(*v);
+        if (auto v = e.attribute("showdirimage")) c.m_bShowDirImage = isYes(*v);
         if (auto v = e.attribute("infoext")) c.m_sInfoExt = *v;
 
         // Catalogues join the first module that matches, wherever they stand in the file. Modules
@@ -102,18 +169,6 @@
     return " " + std::string(name) + "=\"" + plat::xml::escape(value) + "\"";
 }
 
-// "module" as the file holds it: a general module's id text, else the number.
-int ModuleOf(const std::string& text, std::string* moduleId) {
-    // An id text starts with a brace and so has no leading number: it reads as 0, and the brace
-    // then tells it from a real "0". A text "3" returns 3 and leaves moduleId untouched.
-    int module = toInt(text);
-    if (module == 0 && !text.empty() && text[0] == '{') {
-        if (moduleId) *moduleId = text;
-        return CCatModule::modGeneral;
-    }
-    return module;
-}
-
 } // namespace
 
 // False covers both a missing and an unreadable file, with modules empty in either case. A name in
@@ -132,6 +187,8 @@
 // The text is put together by hand, so the order of the Attr calls is the order of attributes in
 // the file. A module without catalogues writes nothing and is gone after the next load. Four
 // attributes (skipdirs, scantype, showdirimage, infoext) are written for general modules only.
+// Words read from a file edited by hand come out as numbers, because the records keep only the
+// values.
 std::string CatalogsText(const CCatModules& modules) {
     std::string out = "<catalogs>\r\n";
     for (const auto& m : modules) {
@@ -167,6 +224,8 @@
     return plat::writeFileAtomic(plat::joinPath(folder, kCatalogsFile), CatalogsText(modules));
 }
 
+// The module is read by the same rule as in Load, so an element that says "recordedtv" is found
+// here just like one that says "3".
 std::vector<std::pair<std::string, std::string>> LoadRecordedTVCatalogs(const std::string& folder) {
     std::vector<std::pair<std::string, std::string>> out;
     plat::xml::Document doc;
